`install_status` answers every query with the full installation log. A page that polls during a long installation therefore receives the same growing text again and again, and has to work out itself what is new. Let a caller pass an optional `from_line`, the number of log lines it already holds, and get the log from there on. The reply should also give the `from_line` at which the returned text starts and a `next_line` for the following query. An unfinished last line must not be handed out while the installation runs. An invalid `from_line` is refused. Queries without it keep today's reply.

Today `install_status` removes the completion marker from the log text, trims the result and puts it into the reply as `lines`, next to `running` and `success`. The function takes nothing from its caller that would narrow this text down. A page that asks every few seconds therefore gets everything the installer has printed so far, each time from the first line. A package installation prints a lot, so most of each reply repeats the one before.

The second cost lies with the receiver. Because `lines` is trimmed at both ends, two successive replies are not simply a text and its continuation: a line break at the end of the first is missing there and appears in the middle of the second. A page that wants to append only what is new has to compare the two texts, or redraw everything. The server side knows the line structure and can answer this better.

I make the narrowing an optional argument, `from_line`, which counts the lines the caller already has. Without it, the reply must stay as it is: the same three keys and the same trimmed text. A caller that passes nothing today should not have to learn about new keys, and a check that compares the whole reply keeps its meaning. The two additional keys, `from_line` and `next_line`, therefore appear only when the argument was given.

I prefer a line count to a byte offset. The log contains Chinese text, so an offset that a caller computes from a JavaScript string would not match the bytes here, and a wrong one could split a character. I also prefer it to a "last n lines" option, since that would still repeat lines between two queries or lose some if more than n arrived in the meantime. With `next_line` in the reply, the caller does not need to count at all; it hands the number back.

The part must not be trimmed. `systemctl status` indents its lines, and trimming a part that begins with such a line would remove its indentation. Line breaks at the ends matter too, because appending one part to another only restores the log if they are kept. So the trimming stays in the branch without `from_line`, and the new branch returns the lines exactly as they stand after the marker has been removed.

A running installer can be read in the middle of a line. If that fragment were returned and counted, the rest of the line would never arrive, because the next query would start behind it. While `running` is true, I therefore cut the text after its last line break. Once `running` is false, a final line without a line break is returned and counted, because nothing more is expected after it.

Take a running installation whose log reads "a\nb\nc". Today the reply has "a\nb\nc" in `lines`, whatever the caller already has. With `from_line` 0, the new reply has "a\nb\n" and `next_line` 2. If the script then finishes that line and stops, so that the log reads "a\nb\ncd\n", a query with `from_line` 2 gets "cd\n" and `next_line` 3. The two parts together are the log, whereas today's second reply is "a\nb\ncd" in full.

The marker needs a thought, because it is erased before the lines are counted. Only the marker's own characters go, and the line break behind it stays, so the number of lines does not change. For "x\n===INSTALL_OK===\ny\n", a query with `from_line` 1 gets "\ny\n" and `next_line` 3. The empty line is the place of the marker, and the whole-log reply contains it as well. Whether the installation succeeded is probably decided on the full log before this point, and it has to stay that way, since a part may start behind the marker.

A caller can also ask for more lines than the log has. That is what happens when a new installation has replaced the log and the caller still uses its old number. Returning an empty text until the new log has grown past that number would hide its beginning. I return the log from its start in that case and say so with `from_line` 0 in the reply, so a page can see that the text replaces what it shows. A new log that is already longer than the old number cannot be recognised this way, so a page that starts an installation itself should begin at 0 again.

For the argument's form I follow the rule that `rate_args` documents for this group of commands: a JSON integer or decimal text. `text_arg` and `unsigned_decimal` already exist for the text form. A signed JSON integer needs a check against zero, because a value assembled in code can be stored as signed even if it is not negative. Anything else, such as -1, 2.5, null or "abc", fails the command with a message that names the field. Treating such a value as 0 would quietly send all lines again, and the caller would append them twice.

The argument is read after `begin_remote`, as the contract of that function asks, and before the process is queried, so a refused value costs no remote command beyond the session itself. The cleanup after a success does not change. The reply is complete before the files are removed, so the last part still reaches the caller. The existing advice to stop asking at the first success applies to this form as well: a later query finds no log and would get `from_line` 0 with an empty text. The length in the status log line now describes the text that is actually returned.

Tests should first pin the reply without the argument, key for key. With it, they should cover a running log with an unfinished last line, the following query, a stopped script whose last line has no line break, the marker line, and a number beyond the end of the log. They should also check that "2" and 2 give the same reply and that a negative, fractional or non-numeric value is refused. Joining the parts of successive queries and comparing them with the log without its marker is the most useful single check, since that property is what a page relies on.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -240,6 +242,62 @@
     return CommandResult::from_json(json{{"started", true}, {"pid", pid}});
 }
 
+// The "from_line" argument of install_status: how many log lines the caller already holds, as a
+// JSON integer or decimal text. Nothing when the key is absent, which asks for the whole log. Any
+// other value is refused, since taking it for 0 would send the caller lines it already has.
+std::expected<std::optional<std::uint64_t>, std::string> from_line_arg(const json& args) {
+    const auto found = args.find("from_line");
+    if (found == args.end()) {
+        return std::nullopt;
+    }
+    // A number that is not negative may still be stored as a signed one.
+    if (found->is_number_unsigned() ||
+        (found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
+        return found->get<std::uint64_t>();
+    }
+    if (const auto text = text_arg(args, "from_line")) {
+        if (const auto number = unsigned_decimal(*text)) {
+            return *number;
+        }
+    }
+    return std::unexpected("from_line 必须是非负整数");
+}
+
+// Some lines of the installation log with their line breaks, so that parts can be joined.
+struct LogPart {
+    std::string text;
+    std::uint64_t first_line = 0; // how many lines of the log come before the text
+    std::uint64_t next_line = 0;  // the from_line that continues behind the text
+};
+
+// The log behind its first from_line lines. Until the script has ended, an unfinished last line is
+// left out and not counted: the next query gets it whole.
+LogPart log_part(std::string_view log, std::uint64_t from_line, bool ended) {
+    if (!ended) {
+        // Without any line break rfind gives npos, and npos + 1 is 0: nothing is left.
+        log = log.substr(0, log.rfind('\n') + 1);
+    }
+    std::uint64_t line = 0;
+    size_t start = 0;
+    while (line < from_line && start < log.size()) {
+        const size_t end = log.find('\n', start);
+        start = end == std::string_view::npos ? log.size() : end + 1;
+        ++line;
+    }
+    // A log shorter than the caller's count belongs to a newer installation: start over.
+    if (line < from_line) {
+        line = 0;
+        start = 0;
+    }
+    const std::string_view rest = log.substr(start);
+    std::uint64_t next_line =
+        line + static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (!rest.empty() && !rest.ends_with('\n')) {
+        ++next_line;
+    }
+    return {std::string(rest), line, next_line};
+}
+
 // The engine binary as a shell word, or why there is none.
 std::expected<std::string, std::string> engine_word(const ServerInfo& server) {
     // An empty path would leave check and publish with a command line that names no program.
@@ -311,12 +369,19 @@
 // turns its NUL separators into spaces for grep. After a success the files are cleared away, and a
 // later call then finds neither process nor log and answers false for both, so a caller should
 // stop asking at the first success.
+// With the argument "from_line" the reply holds only the log behind that many lines, untrimmed,
+// and two more keys: "from_line", where the text really starts (0 when the log is shorter than
+// asked), and "next_line", the value for the next query.
 CommandResult install_status(const OpsCall& call) {
     auto work = begin_remote(call, NeedsServer::No);
     if (!work) {
         return failed(work.error());
     }
     const RemoteShell shell = shell_of(work->session);
+    const auto from_line = from_line_arg(call.args);
+    if (!from_line) {
+        return failed(from_line.error());
+    }
     const std::string dir = folder_word(call.handles.engine_install);
     // The script's own process, by the id it was started with. Asked before the log is read:
     // a script that had ended by then has written all its lines.
@@ -354,7 +419,17 @@
          at = lines.find(done_marker, at)) {
         lines.erase(at, done_marker.size());
     }
-    lines = trimmed(lines);
+    json reply = {{"running", running}, {"success", success}};
+    if (from_line->has_value()) {
+        // Erasing the marker kept its line break, so the line numbers are those of the log.
+        const LogPart part = log_part(lines, from_line->value(), !running);
+        reply["from_line"] = part.first_line;
+        reply["next_line"] = part.next_line;
+        lines = part.text;
+    } else {
+        lines = trimmed(lines);
+    }
+    reply["lines"] = lines;
     ops_log()->info("[安装] 状态: running={} success={} lines_len={}", running, success,
                     lines.size());
     // The reply already holds its own copy of the log, so the files can go and the result of
@@ -365,8 +440,7 @@
                                 "\"$dir/openresty.gpg\"",
                                 dir));
     }
-    return CommandResult::from_json(
-        json{{"running", running}, {"success", success}, {"lines", lines}});
+    return CommandResult::from_json(reply);
 }
 
 // Either sign is enough: an active service or a binary that is found. With the binary present and
